The accuse button has pictures for its normal, pressed and disabled states, but none for the moment when the mouse rests on it. The game therefore has nothing to show that the button is live before it is clicked, and this is the one button where a careless click matters most. Please supply a fourth picture, `button_hover.png`, with the same size and label as the others. It should be clearly brighter than the normal button and have a pale line just inside its dark outline. The three existing button pictures must come out exactly as they do now.

`MakeAccuseButton` paints the button on a 210 x 46 image and takes an `int state`, where 0 is normal, 1 is pressed and 2 is disabled. `MakeGamePictures` calls it once for each of those values and returns the results as `button.png`, `button_pressed.png` and `button_disabled.png`. No value stands for a button under the mouse, so game code that wants to react to hovering has no picture to switch to. The gap is in the set of pictures, and no existing picture is wrong.

The meaning of `state` is spread over the function in four separate decisions. It indexes the `tops` and `bottoms` arrays, `state != 1` decides whether the gloss is painted, `state == 1` sets `shift`, and `state == 2` picks the grey label colour. Passing 3 today would read past the end of both three-element arrays. A fourth state therefore needs at least two longer arrays, plus one more condition for the pale line.

The smallest solution is to append a colour to each array and test `state == 3` for the line. I prefer not to do that, because it leaves the description of one button in five places that are tied together by bare numbers. Instead I describe a state as a small struct, `ButtonLook`, which holds the two gradient colours, the label colour, the alpha of the gloss, the alpha of the rim line and the label shift. The function then paints whatever look it receives, and each state reads as one constant. The constants go next to `kInk` and `kBlood`, which are already built with `Hex` in the same way.

The three existing looks have to carry over exactly. Normal keeps 0xe0453a over 0x9c1f18, white text, gloss at 0.18 and no shift. Pressed keeps 0xa8261e over 0x701510, white text, no gloss and a shift of 1. Disabled keeps 0x9a9a9a over 0x6a6a6a and text 0xd0d0d0. It also keeps the gloss, which is easy to get wrong: the present condition drops the gloss for the pressed state alone, so the grey button does have it. All three get a rim alpha of 0, and the rim is painted only when that alpha is above 0, so these pictures go through the same fills as before.

For the hover look I raise both ends of the gradient, to 0xf0614f at the top and 0xb82c22 at the bottom, and strengthen the gloss to 0.26. Brightness alone can be hard to notice when there is no normal button beside it for comparison, so the pale line gives a second cue that does not depend on judging a shade of red. The label stays white and does not shift, because movement is what marks the pressed button.

The line has to lie inside the body. The ink outline starts one pixel from the image's edge, so a glow outside it would have almost no room, and a larger image would make the button jump when the pictures are swapped. I take the body's own `RoundRect` and cut a smaller one out of it with `Minus`, 1.5 pixels further in on every side and with the corner radius reduced from 8 to 6.5, so that the corners stay concentric. The inner edge is at 4.5, exactly where the gloss begins, so the two meet at the top without a band where one covers the other.

Two sample points show the effect. At height 23, halfway down the gradient and clear of the label, the red component of the normal button is the mean of 224 and 156, which is 190. The hover look gives the mean of 240 and 184, which is 212. In pixel row 3, at the middle of the button's width, the normal green component is about 68. On the hover button the line covers that row at alpha 0.8, and green comes to about 200, so the line stands out clearly between the ink and the red body.

On the calling side, `generate.cpp` loops over everything `MakeGamePictures` returns, so the new entry should reach the output without any work there. I put it last in the list, which leaves the positions of the existing entries alone. The game probably has to be taught to load `button_hover.png` and to choose it, which is a separate step; until then the extra file does no harm. If some check lists the exact set of generated files, it would need the new name, and that still has to be checked.

The comment at the top counts three accuse button states, so it has to say four. The remark that the pressed button has no gloss moves to the constant that now expresses it.

A test should pin down that `button_hover.png` is present, measures 210 x 46 and differs from `button.png`. It should also compare the bytes of the other three button pictures with those generated before the change, because moving their values into constants is where a slip could hide. The disabled button deserves particular attention there, since its gloss is the detail most easily lost.

@@ -1,6 +1,6 @@
 /*
  * Paints the game's interface pictures: blood marks, badge life icons, speech bubble parts, the
- * victim card, the target marker and three accuse button states, returned under their file names.
+ * victim card, the target marker and four accuse button states, returned under their file names.
  * Most pictures are layered Fill calls, an ink outline first and lighter fills inside it.
  * DrawBadge, the one function shared outside, paints the whole badge into a separate image and,
  * from stage 2 on, copies it back in two halves split along the crack.
@@ -22,6 +22,22 @@
 
 const Color kInk = Hex(0x1d1a22);
 const Color kBlood = Hex(0x7a0c10);
+
+// What sets one state of the accuse button apart from the others.
+struct ButtonLook {
+    Color top, bottom;  // the ends of the body's gradient
+    Color text;
+    double gloss;  // alpha of the light strip along the top, 0 for none
+    double rim;    // alpha of the pale line inside the ink outline, 0 for none
+    double shift;  // how far the label moves down and right, in pixels
+};
+
+const ButtonLook kButtonNormal = {Hex(0xe0453a), Hex(0x9c1f18), Hex(0xffffff), 0.18, 0, 0};
+// Under the mouse: brighter all over, and the only state with a rim line.
+const ButtonLook kButtonHover = {Hex(0xf0614f), Hex(0xb82c22), Hex(0xffffff), 0.26, 0.8, 0};
+// The pressed button has no gloss, and its label moves to look pushed in.
+const ButtonLook kButtonPressed = {Hex(0xa8261e), Hex(0x701510), Hex(0xffffff), 0, 0, 1};
+const ButtonLook kButtonDisabled = {Hex(0x9a9a9a), Hex(0x6a6a6a), Hex(0xd0d0d0), 0.18, 0, 0};
 
 // Clamped so pixels above y0 take the top colour and pixels below y1 the bottom one.
 Shader Vertical(const Color& top, const Color& bottom, double y0, double y1) {
@@ -245,25 +261,23 @@
     return img;
 }
 
-Image MakeAccuseButton(int state) {
+Image MakeAccuseButton(const ButtonLook& look) {
     Image img(210, 46);
-    // Indexed by state: 0 normal, 1 pressed, 2 disabled.
-    const Color tops[] = {Hex(0xe0453a), Hex(0xa8261e), Hex(0x9a9a9a)};
-    const Color bottoms[] = {Hex(0x9c1f18), Hex(0x701510), Hex(0x6a6a6a)};
+    const Shape body = RoundRect(3, 3, 207, 43, 8);
     Fill(img, RoundRect(1, 1, 209, 45, 10), kInk);
-    Fill(img, RoundRect(3, 3, 207, 43, 8), Vertical(tops[state], bottoms[state], 3, 43));
-    // The pressed button has no gloss.
-    if (state != 1) {
-        Fill(img, RoundRect(6, 4.5, 204, 18, 6), Hex(0xffffff, 0.18));
+    Fill(img, body, Vertical(look.top, look.bottom, 3, 43));
+    // The rim line runs 1.5 pixels wide along the body's edge and ends where the gloss begins.
+    if (look.rim > 0) {
+        Fill(img, Minus(body, RoundRect(4.5, 4.5, 205.5, 41.5, 6.5)), Hex(0xffe2b0, look.rim));
+    }
+    if (look.gloss > 0) {
+        Fill(img, RoundRect(6, 4.5, 204, 18, 6), Hex(0xffffff, look.gloss));
     }
     GlyphRasterizer font(Typeface::SansBold, 17);
-    double shift = state == 1 ? 1 : 0;
-    Color text = state == 2 ? Hex(0xd0d0d0) : Hex(0xffffff);
-    // A half-dark shadow one pixel down and right, then the label; pressed, both move one pixel
-    // further to look pushed in.
-    font.DrawCentered(img, "You are the Villain!", 105 + 1 + shift, 29 + 1 + shift,
+    // A half-dark shadow one pixel down and right, then the label; the look's shift moves both.
+    font.DrawCentered(img, "You are the Villain!", 105 + 1 + look.shift, 29 + 1 + look.shift,
                       Hex(0x000000, 0.55));
-    font.DrawCentered(img, "You are the Villain!", 105 + shift, 29 + shift, text);
+    font.DrawCentered(img, "You are the Villain!", 105 + look.shift, 29 + look.shift, look.text);
     return img;
 }
 
@@ -276,9 +290,10 @@
             {"bubbletail.png", MakeBubbleTail()},
             {"victimcard.png", MakeVictimCard()},
             {"target.png", MakeTarget()},
-            {"button.png", MakeAccuseButton(0)},
-            {"button_pressed.png", MakeAccuseButton(1)},
-            {"button_disabled.png", MakeAccuseButton(2)}};
+            {"button.png", MakeAccuseButton(kButtonNormal)},
+            {"button_pressed.png", MakeAccuseButton(kButtonPressed)},
+            {"button_disabled.png", MakeAccuseButton(kButtonDisabled)},
+            {"button_hover.png", MakeAccuseButton(kButtonHover)}};
 }
 
 }  // namespace assetgen
